The replay program runs two channels, but its state tests exercise almost only channel A. Channel B's state label is never read, B never runs a real output and never receives a picture, and its blank saved address is never tried. A mix-up between the channels could therefore pass unnoticed. Please cover B as thoroughly as A: its default address, channel settings surviving a save, its output ending while A's goes on, its pictures, and its labels, including both channels replaying at different speeds. No existing check should be lost, and the program itself should not change.

The program's state is built in pairs: `output_ids` and `channel_previews` hold two entries each, the saved record has `output_url` and `output_url_b`, and `mode` takes a channel argument. The tests use the first half of each pair and hardly touch the second. The typical fault in code of this shape is a wrong index, and a test that only ever passes 0 cannot detect it.

`ModeLabels` shows this most clearly. Its `set` helper locks `channel(0)`, and every expectation reads `mode(0)`. If `mode` ignored its argument and always read channel A, all of those expectations would still hold. With A at speed 0.5, the test sees "Replay 50%" and has no second channel whose label it could compare with it.

I want the states to run on each channel in turn, with the other channel live at the same time. `set` gets a channel argument and the body becomes a loop over 0 and 1. After each state on `ch`, the label of `other` must still be "Live". An implementation that always reads A then fails in the first pass, because asking for B gives "Replay 50%" where "Live" is expected.

Every expectation that is there now stays: the live, replay and paused labels with their colours, and the playlist label without one. The present test does not check a colour for the playlist state, and I have no firm basis for adding that check, so I leave it as it is. The three colours become named constants, because each would otherwise be spelled out again inside the loop.

Each pass has to return its channel to live before the next one starts, or the second pass would find A paused. I could overwrite the fields by hand, but `go_live` is the engine operation meant for exactly this, so calling it also checks that the label follows a real transport change. It leaves the speeds alone, which does no harm here, since the live label carries no percentage.

The loop never has both channels away from live at once, so a separate short test covers that case. A gets speed 0.5 and B gets 0.25, and the labels must be "Replay 50%" and "Replay 25%". Then `go_live(1)` must turn B's label to "Live" while A's stays at "Replay 50%". I give this test its own `Rig`, so that no playlist cursor left by the loop can influence the labels.

For outputs, the present lines put a real id in entry 0 and 999 in entry 1, then expect the second entry to be cleared. That proves unknown ids are dropped, but it says nothing about a valid id held for channel B. A `tick` that always cleared entry 1 would pass. I start a second recording on channel 1, store its id, tick, and expect both ids to remain.

The order of stopping matters as well. I stop B's recording first and wait for entry 1 to clear while A's is still running, then expect entry 0 to hold its id. After that the existing stop of A's output follows, unchanged. The wait for B uses the same ten seconds as the wait for A, because an output reaches its stopped status after five seconds at the latest. The second file gets its own name in the same folder, so the two recordings never write to one path.

For pictures, the present lines raise `seq` to 6 and check that A's picture and the camera's are rebuilt. B has no picture at that point. I put a 6 by 4 frame into `channels[1]` while `seq` is still 5 and tick: the preview must stay empty, because no new snapshot has been announced. That is a sharper check of the rule than comparing ids, since here the content really has changed.

Once `seq` is 6, B's preview must be 6 wide and 4 high, while A's is still 4 wide. The different sizes are deliberate: if A's frame were copied into both entries, the width would read 4 instead of 6. A further tick without a new `seq` must keep B's id, and `seq` 7 must change it, which is the same behaviour that A's picture already has to show.

Boot replaces blank addresses with defaults, and each channel has its own default. I add a case where `output_url` is "a.mkv" and `output_url_b` is three spaces. The first must be kept, and the second must become `kDefaultOutputB`. If the fallback used A's default for both, this case would catch it. The record leaves out `two_channels`, which defaults to true, so the engine must also report two channels.

After the first `persist` and `flush`, the boot test reads the file back but looks only at the number of cameras. I keep that check and read the channel fields from the same loaded record: A's address is the default that boot put in place, B's address equals the one held in `saved`, and `two_channels` is still false. Comparing whole records would be shorter, but a failure would then not say which field was wrong, and naming the fields keeps the check on what belongs to a channel.

I considered leaving the existing tests alone and writing one long test for channel B. That would repeat their setup, and it would lose the most valuable part, which is observing both channels at the same moment. Extending the tests in place keeps A and B side by side. All expectations rest on the documented behaviour of `App` and `ReplayEngine`, so the program needs no change. The cost is one more short recording, which is probably cheap at the small capture size these tests use. The opening comment should also say that the channel checks cover both A and B.

@@ -1,5 +1,6 @@
 // The replay program's state: boot from the settings file, the tick on a clock the test turns, the
-// channel labels, and the camera list saved after each change.
+// channel labels, and the camera list saved after each change. Addresses, outputs, pictures and labels
+// are checked on channel A and on channel B.
 
 #include <chrono>
 #include <filesystem>
@@ -38,13 +39,25 @@
     const auto written = fs::last_write_time(rig.file);
     rig.app.persist();
     ASSERT_TRUE(rig.app.writer->flush());
-    EXPECT_EQ(load(rig.file).cameras.size(), 8u);
+    const Saved back = load(rig.file);
+    EXPECT_EQ(back.cameras.size(), 8u);
+    // What belongs to the channels goes through the save as boot left it.
+    EXPECT_EQ(back.output_url, kDefaultOutputA);
+    EXPECT_EQ(back.output_url_b, rig.app.saved.output_url_b);
+    EXPECT_FALSE(back.two_channels);
     EXPECT_GE(fs::last_write_time(rig.file), written);
 
     // A ninth camera is refused with a notice, and the list is saved all the same.
     rig.app.add_camera("Late", SourceKind::TestPattern{});
     ASSERT_TRUE(rig.app.notice);
     EXPECT_EQ(rig.app.notice->text, "Up to eight cameras.");
+}
+
+TEST(ReplayApp, ABlankAddressOfChannelBBecomesItsOwnDefault) {
+    Rig rig(R"({"output_url": "a.mkv", "output_url_b": "   "})", false);
+    EXPECT_EQ(rig.app.saved.output_url, "a.mkv");
+    EXPECT_EQ(rig.app.saved.output_url_b, kDefaultOutputB);
+    EXPECT_TRUE(rig.app.engine.two_channels());
 }
 
 TEST(ReplayApp, NoFileNoSave) {
@@ -88,6 +101,17 @@
     app.tick();
     EXPECT_EQ(app.output_ids[0], *started);
     EXPECT_EQ(app.output_ids[1], std::nullopt);
+    // Channel B's output is kept beside A's, and its end leaves A's alone.
+    const fs::path out_b = rig.file.parent_path() / "b.mp4";
+    auto second = app.engine.start_output(1, kelvra_media::output::Record{out_b, kelvra_media::output::Container::Mp4});
+    ASSERT_TRUE(second) << second.error().text();
+    app.output_ids[1] = *second;
+    app.tick();
+    EXPECT_EQ(app.output_ids[0], *started);
+    EXPECT_EQ(app.output_ids[1], *second);
+    app.engine.stop_output(*second);
+    ASSERT_TRUE(wait_until([&] { app.tick(); return !app.output_ids[1]; }, 10s));
+    EXPECT_EQ(app.output_ids[0], *started);
     app.engine.stop_output(*started);
     ASSERT_TRUE(wait_until([&] { app.tick(); return !app.output_ids[0]; }, 10s));
 }
@@ -110,26 +134,73 @@
     app.tick();
     EXPECT_EQ(app.channel_previews[0].id(), a);
     EXPECT_EQ(app.camera_previews.at(2).id(), c);
+    // Channel B's first picture waits for the next snapshot too.
+    app.engine.shared()->monitor.lock()->channels[1] =
+        std::make_shared<const kelvra_media::frame::Frame>(kelvra_media::frame::Frame::solid(6, 4, 0xffff0000));
+    app.tick();
+    EXPECT_TRUE(app.channel_previews[1].empty());
     app.engine.shared()->monitor.lock()->seq = 6;
     app.tick();
     EXPECT_NE(app.channel_previews[0].id(), a);
     EXPECT_NE(app.camera_previews.at(2).id(), c);
+    ASSERT_FALSE(app.channel_previews[1].empty());
+    EXPECT_EQ(app.channel_previews[1].width(), 6u);
+    EXPECT_EQ(app.channel_previews[1].height(), 4u);
+    EXPECT_EQ(app.channel_previews[0].width(), 4u);
+    const auto b = app.channel_previews[1].id();
+    app.tick();
+    EXPECT_EQ(app.channel_previews[1].id(), b);
+    app.engine.shared()->monitor.lock()->seq = 7;
+    app.tick();
+    EXPECT_NE(app.channel_previews[1].id(), b);
 }
 
 TEST(ReplayApp, ModeLabels) {
     Rig rig(kSmall, false);
     App& app = rig.app;
-    auto set = [&](auto f) { f(*app.engine.shared()->channel(0).lock()); };
-    EXPECT_EQ(app.mode(0).first, "Live");
-    EXPECT_EQ(app.mode(0).second, (Rgba{34 / 255.0f, 180 / 255.0f, 90 / 255.0f, 1.0f}));
-    set([](kelvra_3::replay::PlayState& s) { s.live = false; s.playing = true; s.speed = 0.5f; s.target = 2.0f; });
+    const Rgba green{34 / 255.0f, 180 / 255.0f, 90 / 255.0f, 1.0f};
+    const Rgba red{224 / 255.0f, 48 / 255.0f, 58 / 255.0f, 1.0f};
+    const Rgba amber{240 / 255.0f, 160 / 255.0f, 32 / 255.0f, 1.0f};
+    auto set = [&](std::size_t ch, auto f) { f(*app.engine.shared()->channel(ch).lock()); };
+    // Each channel goes through the states while the other one stays live.
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "channel A" : "channel B");
+        const std::size_t other = 1 - ch;
+        EXPECT_EQ(app.mode(ch).first, "Live");
+        EXPECT_EQ(app.mode(ch).second, green);
+        set(ch, [](kelvra_3::replay::PlayState& s) { s.live = false; s.playing = true; s.speed = 0.5f; s.target = 2.0f; });
+        EXPECT_EQ(app.mode(ch).first, "Replay 50%");
+        EXPECT_EQ(app.mode(ch).second, red);
+        EXPECT_EQ(app.mode(other).first, "Live");
+        set(ch, [](kelvra_3::replay::PlayState& s) { s.playlist = kelvra_3::playlist::Cursor{}; s.speed = 1.0f; });
+        EXPECT_EQ(app.mode(ch).first, "Playlist 100%");
+        EXPECT_EQ(app.mode(other).first, "Live");
+        set(ch, [](kelvra_3::replay::PlayState& s) { s.playing = false; });
+        EXPECT_EQ(app.mode(ch).first, "Paused");
+        EXPECT_EQ(app.mode(ch).second, amber);
+        EXPECT_EQ(app.mode(other).first, "Live");
+        EXPECT_EQ(app.mode(other).second, green);
+        app.engine.go_live(ch);
+        EXPECT_EQ(app.mode(ch).first, "Live");
+    }
+}
+
+TEST(ReplayApp, BothChannelsReplayAtTheirOwnSpeeds) {
+    Rig rig(kSmall, false);
+    App& app = rig.app;
+    auto play = [&](std::size_t ch, float speed) {
+        auto s = app.engine.shared()->channel(ch).lock();
+        s->live = false;
+        s->playing = true;
+        s->speed = speed;
+    };
+    play(0, 0.5f);
+    play(1, 0.25f);
     EXPECT_EQ(app.mode(0).first, "Replay 50%");
-    EXPECT_EQ(app.mode(0).second, (Rgba{224 / 255.0f, 48 / 255.0f, 58 / 255.0f, 1.0f}));
-    set([](kelvra_3::replay::PlayState& s) { s.playlist = kelvra_3::playlist::Cursor{}; s.speed = 1.0f; });
-    EXPECT_EQ(app.mode(0).first, "Playlist 100%");
-    set([](kelvra_3::replay::PlayState& s) { s.playing = false; });
-    EXPECT_EQ(app.mode(0).first, "Paused");
-    EXPECT_EQ(app.mode(0).second, (Rgba{240 / 255.0f, 160 / 255.0f, 32 / 255.0f, 1.0f}));
+    EXPECT_EQ(app.mode(1).first, "Replay 25%");
+    app.engine.go_live(1);
+    EXPECT_EQ(app.mode(0).first, "Replay 50%");
+    EXPECT_EQ(app.mode(1).first, "Live");
 }
 
 }  // namespace
